In the settings tab, the text of a check box setting is a separate form label that ignores the mouse. A user who clicks on "Fehlende Karten automatisch herunterladen" sees nothing happen and has to hit the small box itself. A left click on the text of each check box setting should toggle its box, with the same signals as a click on the box. The box should show the press, and letting go outside the text should cancel it. A disabled box must stay as it is. The texts, the row layout and the accessors stay unchanged.

Each check box row is built with `addRow(text, box)`, for example `networkForm->addRow(QStringLiteral("Positionsdaten automatisch herunterladen"), m_autoLoad)`. With that overload, `QFormLayout` creates a plain `QLabel` for the string and places the box in the field column. The label gets the box as its buddy, but a buddy only matters for a keyboard mnemonic and for accessibility. None of these strings contains an ampersand, and a buddy never forwards mouse clicks. The long text is therefore dead to the mouse, and the only target is the small indicator.

The same pattern occurs in all three groups: three rows under "Netzwerk", one under "Boote", and the speed colour row under "Wiedergabe". Users expect the words next to a check box to toggle it, because an ordinary `QCheckBox` with text behaves that way. I want that behaviour in all five rows, since a tab where only some texts react would be more confusing than the present one.

The obvious alternative is to move each string into its box with `setText` and give the box a row of its own. That makes the text clickable for free, but `QCheckBox` does not wrap its text. The network form uses `WrapLongRows` precisely because the side panel can be narrow, so that a value goes below its label. A box with a long German sentence inside it would set a wider minimum for the panel. It would also lose the alignment with the "Letzte Abfrage der Postionsdaten" row, so I keep text and box as separate widgets.

Instead I add a small `QLabel` subclass, `CheckBoxLabel`, in an anonymous namespace, together with a helper `addCheckRow` that puts the label and the box into a form. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to the source file. An event filter on the page would also work, but it would have to find the box for each label and would need an override in the class declaration. A label that holds its box is simpler.

One detail is easy to miss. When `addRow` receives a finished label widget instead of a string, `QFormLayout` does not set the buddy. Without a replacement, the boxes would lose the relation that gives them a name for screen readers. The constructor of `CheckBoxLabel` therefore calls `setBuddy(box)`. The label is still a `QLabel` with the same string, so code that looks it up through `labelForField` and reads its text gets what it gets today.

For the toggle itself I use `click()` and not `setChecked`. The header hands the boxes out through accessors such as `autoLoadBox()` and `speedColoursBox()`, and other code probably connects to them. `setChecked` would emit `toggled` but not `clicked`, so a slot on `clicked` would miss a click on the text. `click()` emits both, just as a real click does. It also does nothing on a disabled button, which covers a box that becomes disabled between press and release.

The press should feel like a press on the box. On a left press the label calls `setDown(true)`, and it gives the box the focus if the focus policy of the box includes `Qt::ClickFocus`. While the mouse moves, the down state follows whether the pointer is inside `rect()`. On release the label clears the down state and calls `click()` only if the pointer is still inside. A press on the text can thus be cancelled by dragging away. Other mouse buttons, and a press while the box is disabled, go to the `QLabel` handlers as before.

Take the maps row with `m_loadMaps` unchecked. Today a left click on "Fehlende Karten automatisch herunterladen" reaches a plain `QLabel`, and `loadMaps()` still returns false. With the new label, press and release inside the text end in `m_loadMaps->click()`, the box becomes checked, and `loadMaps()` returns true. If the user presses on the same text but releases beyond its edge, `click()` is not called and `loadMaps()` stays false. A quick double click toggles twice and ends where it began, because the default double click handler of `QWidget` calls `mousePressEvent` again.

The "Letzte Abfrage der Postionsdaten" row keeps its plain `addRow` call, because its field is a label and there is nothing to toggle. The row wrap policies stay where they are, and so does the comment on the boats form, whose single row is still short. The comment at the top of the file gets a sentence about the clickable texts. `QMouseEvent` needs its own include, since the handlers read the button and the position from it.

A test should fetch the label of each of the five boxes from its form and send it a left click with `QTest::mouseClick`. It should expect the box to change state, with `clicked` and `toggled` emitted once each. Further cases are a right click, a click with the box disabled, and a press inside followed by a release outside, all of which must leave the check state alone. It is also worth pinning that the buddy of each label is its box, because that relation now depends on our own code instead of on `QFormLayout`.

@@ -2,7 +2,8 @@
  * Builds the settings tab from three group boxes stacked in a form layout: network, boats and
  * replay. Other code reaches the boxes and the label through the accessors to connect and fill
  * them. The three boolean settings here read and write only the check state of their boxes, so
- * nothing is stored by this class.
+ * nothing is stored by this class. The text of a check box row belongs to its box: a click on the
+ * text toggles the box.
  */
 #include "window/SettingsPage.h"
 
@@ -10,7 +11,69 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
+
+namespace {
+
+// The text of a check box in a form row of its own. The box has no text, so that a long text can
+// stand above it in a narrow panel; the label passes clicks on to the box instead.
+class CheckBoxLabel : public QLabel
+{
+public:
+    CheckBoxLabel(const QString &text, QCheckBox *box)
+        : QLabel(text)
+        , m_box(box)
+    {
+        // A form layout sets the buddy only for the labels it creates itself.
+        setBuddy(box);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setDown(true);
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_box->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        // click() emits the same signals as a click on the box itself.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
+void addCheckRow(QFormLayout *form, const QString &text, QCheckBox *box)
+{
+    form->addRow(new CheckBoxLabel(text, box), box);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget *parent)
     : QWidget(parent)
@@ -31,14 +94,14 @@
     // The side panel can be narrow: a value then goes below its label.
     networkForm->setRowWrapPolicy(QFormLayout::WrapLongRows);
     networkForm->addRow(QStringLiteral("Letzte Abfrage der Postionsdaten"), m_lastQuery);
-    networkForm->addRow(QStringLiteral("Positionsdaten automatisch herunterladen"), m_autoLoad);
-    networkForm->addRow(QStringLiteral("Fehlende Karten automatisch herunterladen"), m_loadMaps);
-    networkForm->addRow(QStringLiteral("Beim Start nach Programmupdates suchen"), m_lookForUpdate);
+    addCheckRow(networkForm, QStringLiteral("Positionsdaten automatisch herunterladen"), m_autoLoad);
+    addCheckRow(networkForm, QStringLiteral("Fehlende Karten automatisch herunterladen"), m_loadMaps);
+    addCheckRow(networkForm, QStringLiteral("Beim Start nach Programmupdates suchen"), m_lookForUpdate);
 
     auto *boats = new QGroupBox(tr("Boote"));
     auto *boatsForm = new QFormLayout(boats);
     // The boats group keeps the default row policy, because its one row is short.
-    boatsForm->addRow(QStringLiteral("komplette Tracks anzeigen"), m_completeTracks);
+    addCheckRow(boatsForm, QStringLiteral("komplette Tracks anzeigen"), m_completeTracks);
 
     auto *replay = new QGroupBox(tr("Wiedergabe"));
     auto *replayForm = new QFormLayout(replay);
@@ -51,7 +114,7 @@
     m_speedColours->setObjectName(QStringLiteral("speedColours"));
     m_speedColours->setToolTip(tr("Jeder Abschnitt eines Tracks in der Farbe seiner Geschwindigkeit, von langsam "
                                   "(blau) bis schnell (rot)."));
-    replayForm->addRow(tr("Tracks nach Geschwindigkeit färben"), m_speedColours);
+    addCheckRow(replayForm, tr("Tracks nach Geschwindigkeit färben"), m_speedColours);
 
     auto *page = new QFormLayout(this);
     // A row with a single widget spans both columns of the page's form.
